When a key in the settings reference is described under a slightly wrong name, the error lists two separate problems: one key the server reads without a description, and one described key it does not read. Nothing says that the two belong together, so in a long list the typo is easy to miss. When two such keys of one file differ only in upper and lower case, or by a single typing slip, the error should also say that they are probably one key. The existing problem messages and the generated document must stay as they are.

The settings reference comes back as text only when the rules and the descriptions match. Any mismatch goes into the shared `problems` string, and any problem turns the whole result into an error. That error is therefore the tool a maintainer uses to repair the tables, and its wording decides how fast the repair goes.

`FileSection` finds mismatches in two separate passes. While it walks the rules, a rule whose `description` is `nullptr` produces a line ending in "is read by the server but has no description". Afterwards it walks `file.descriptions`, and each key that `seen` does not contain produces a line ending in "is described but the server does not read it". Neither pass keeps a list of the keys it writes lines for, so nothing can compare the two sides.

A misspelled description key falls into both passes. Suppose a file `POP.settings` has a rule `LogLevel` and a description for `LogLevle`. Today the error holds "POP.settings: LogLevel is read by the server but has no description" and "POP.settings: LogLevle is described but the server does not read it". Both lines are true, but they read like a missing description plus a stale one. The maintainer could write a new description and delete the old one, when correcting two letters would do.

The two lines can also be far apart, because all rule problems of a file come before all description problems. If a new rule table arrives with several undescribed keys, the matching pair is separated by unrelated lines. The code already has both keys at hand, so it can point out the pair itself.

I want to remember the undescribed rule keys and the unread description keys of a file in two vectors, and compare them once both passes are done. Each pair that looks like one key gets an extra line after the file's existing problems. For the example, that line is "POP.settings: LogLevel is read and LogLevle is described: probably one key in two spellings". The two present lines keep their text and their order.

A tempting alternative is to make the lookup itself tolerant, so that `LogLevle` simply supplies the row for `LogLevel`. That would be wrong. The reference must name keys as the server reads them, and a wrong name in the tables should remain an error until somebody corrects it. The hint only explains a failure that already exists; it never turns an error into a success.

I also prefer a separate line to a suffix on the existing messages. At the moment the rule message is written, the unread descriptions of the file are not known yet, so a suffix would mean holding the messages back or reordering them. Anything that looks for the present wording keeps finding it. The comment on `SettingsReferenceText` promises one problem per line, so I extend it to say where the hints stand.

The comparison should be narrow, because a wrong hint is worse than none. Case differences are ignored, so `Loglevel` and `LogLevel` match at any length. Beyond that, I accept exactly one slip: one character missing, extra or replaced, or two neighbouring characters swapped. A general edit distance with a threshold would need a table and a tuned limit, and with a limit of two it would treat a swap and two unrelated changes alike.

One slip can be recognised without a distance table. I strip the common beginning and then the common end of the two lowercased keys and look at what is left. For `loglevel` and `loglevle` the common beginning is `loglev`, which leaves `el` and `le`, a swap. For a missing character, one side is empty and the other holds one character. For a replaced one, each side holds one. Anything longer is more than one slip.

Two kinds of keys need protection from this rule. In very short names one character is a large share of the word, so `Port` and `Post` should not be paired; I require at least five characters in the shorter key before a slip counts. Numbered keys are the other kind: `Server1` and `Server2` differ by one character but are probably two settings. If a digit is in the differing part, I give no hint. Neither limit affects keys that differ only in case.

Ordinary mismatches keep today's output. With `MaxSize` read and `MaxUsers` described, stripping leaves `size` and `users`, so no hint appears and the error holds the same two lines as now. If one undescribed key resembles two unread descriptions, both pairs are listed. I do not pick a best candidate, because with one slip each there is no sound basis for choosing, and the maintainer can decide from two lines.

The comparison stays within one file. `seen` is tracked per file because two files may use the same key name, and the new vectors follow the same scope. They hold `std::string_view` values of keys that belong to `file`, which outlives the call, so nothing dangles. When a file has no mismatches, both vectors are empty and the hint text is empty too, so no problem arises where there was none. Comparing all pairs is quadratic, but only over mismatched keys, which is negligible here.

Both the admin command and the tests build the text from `SettingsFiles()`. For that list, a successful result stays the same, because neither the rows nor the table head change and a hint needs at least one problem on each side. The lowercase conversion handles ASCII letters only, which keeps it independent of the locale; settings keys are probably all ASCII anyway.

A test should pin down the swapped example with all three lines in order, a pair that differs only in case, and a pair with one missing character. It should also check the negatives: `Port` against `Post`, `Server1` against `Server2`, and `MaxSize` against `MaxUsers`, each with only the two existing lines. A final case with the misspelled description in a different file from the rule should show that hints do not cross files.

@@ -3,12 +3,17 @@
  * the fixed head, then appends one FileSection per file in the given order. FileSection walks the
  * file's rule tables in order and turns each rule and its matching description into a table row.
  * Every mismatch between rules and descriptions goes into one problems string shared by all files.
+ * Where a key without a description and a description without a rule look like one key in two
+ * spellings, a hint naming both follows the file's problems.
  * Any problem turns the whole result into an error, so text comes back only when rules and
  * descriptions pair up one to one.
  */
 #include "admin/VSettingsReference.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -105,13 +110,83 @@
   return nullptr;
 }
 
-// The file's section, adding what does not match to `problems`.
+// In a shorter key one other character probably makes another key, not a typing slip.
+constexpr std::size_t tShortestKeyWithSlip = 5;
+
+// `text` with its ASCII capitals made small, whatever the locale.
+std::string Lowercase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return lower;
+}
+
+bool HasDigit(std::string_view text) {
+  return text.find_first_of("0123456789") != std::string_view::npos;
+}
+
+// Whether two different keys are probably one key in two spellings: they differ only in case, or
+// by one slip (a character missing, extra or replaced, or two neighbours swapped).
+bool LooksLikeSameKey(std::string_view first, std::string_view second) {
+  const std::string firstLower = Lowercase(first);
+  const std::string secondLower = Lowercase(second);
+  // What is left of each key without the common beginning and the common end: "loglevel" and
+  // "loglevle" leave "el" and "le".
+  std::string_view a = firstLower;
+  std::string_view b = secondLower;
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.empty() && b.empty()) {
+    return true;
+  }
+  if (std::min(first.size(), second.size()) < tShortestKeyWithSlip) {
+    return false;
+  }
+  // Numbered keys, such as "Server1" and "Server2", are different keys.
+  if (HasDigit(a) || HasDigit(b)) {
+    return false;
+  }
+  if (a.size() == 2 && b.size() == 2) {
+    return a[0] == b[1] && a[1] == b[0];
+  }
+  return a.size() <= 1 && b.size() <= 1;
+}
+
+// One line for each pair of an undescribed and an unread key that look like the same key.
+std::string SpellingHints(std::string_view file, const std::vector<std::string_view>& undescribed,
+                          const std::vector<std::string_view>& unread) {
+  std::string hints;
+  for (const std::string_view readKey : undescribed) {
+    for (const std::string_view describedKey : unread) {
+      if (LooksLikeSameKey(readKey, describedKey)) {
+        hints += std::string(file) + ": " + std::string(readKey) + " is read and " +
+                 std::string(describedKey) +
+                 " is described: probably one key in two spellings\n";
+      }
+    }
+  }
+  return hints;
+}
+
+// The file's section, adding what does not match to `problems`, and after it the spelling hints.
 std::string FileSection(const VSettingsFileReference& file, std::string& problems) {
   std::string text = "\n## " + std::string(file.file) + "\n\n" + std::string(file.about) +
                      "\n\nChanged on: " + std::string(file.page) + ".\n";
   // Keys are tracked for this file only, so two files may use the same key name. The views point
   // at the rules' own key text.
   std::set<std::string_view> seen;
+  // The keys of both kinds of mismatch, kept to find misspelled pairs at the end.
+  std::vector<std::string_view> undescribed;
+  std::vector<std::string_view> unread;
   std::string rows;
   for (const std::span<const VSettingRule> table : file.rules) {
     for (const VSettingRule& rule : table) {
@@ -127,6 +202,7 @@
       if (description == nullptr) {
         problems += std::string(file.file) + ": " + std::string(rule.key) +
                     " is read by the server but has no description\n";
+        undescribed.push_back(rule.key);
         continue;
       }
       rows += "| `" + std::string(rule.key) + "` | " + std::string(TypeName(rule.kind)) + " | " +
@@ -138,8 +214,11 @@
     if (!seen.contains(description.key)) {
       problems += std::string(file.file) + ": " + std::string(description.key) +
                   " is described but the server does not read it\n";
-    }
-  }
+      unread.push_back(description.key);
+    }
+  }
+  // Empty unless both lists hold a key, so a file without problems gets none from here.
+  problems += SpellingHints(file.file, undescribed, unread);
   // A file with no rows still gets its heading, paragraph and page line, but no table.
   if (!rows.empty()) {
     text += "\n| Key | Type | Default | Range | Meaning |\n|---|---|---|---|---|\n" + rows;
@@ -150,7 +229,7 @@
 }  // namespace
 
 // Every file is processed even after a problem, so the error lists all problems at once, one per
-// line.
+// line, with each file's spelling hints on lines of their own after its problems.
 VResult<std::string> SettingsReferenceText(std::span<const VSettingsFileReference> files) {
   std::string text(tDocumentHead);
   std::string problems;
